The shell shows a child's profile exactly as the local store holds it. A damaged or hand-altered record can therefore reach it with a negative number of games, a level below 1, or an empty text among the brush serials, and the total over all profiles can come out negative. The store already holds records from the family backend to sensible limits, but the shell has no such protection for local ones. Please make sure the shell gets a game count and total of at least 0, a level of at least 1, and no empty serials. Valid profiles must look the same as today, and the stored data must not be altered.

GameDataBridge is where the shell gets its picture of the brusher profiles. GetActiveProfile copies Games, level, the rewards, Image and DeviceIDs from the store's active profile into a BrusherProfileView, and it checks nothing on the way except that the store and the profile exist. GetTotalGamesForAllProfiles forwards the store's sum, or gives 0 when there is no store. Whatever number or text the profile holds is therefore what the shell works with.

That is fine for profiles the games write themselves, but the profiles are also read back from a preference text. The store replaces a record it cannot read with an empty profile, yet a count of -3 is a perfectly readable number, so it probably passes through. The store does apply limits to records from the family backend, where the level is at least 1 and no count is negative. I know of no such promise for local records, so I treat the values in the profile as unchecked.

Take an active profile with Games -3, level 0 and DeviceIDs holding an empty text followed by "A17". Under the present lines the view carries -3, 0 and both serials. Under the new lines it carries 0, 1 and a list with "A17" alone. A profile with Games 12, level 4 and the single serial "A17" gives the same view before and after, because std::max returns the larger value and the serial filter keeps every text that is not empty, in its order.

I make the correction in the bridge and not in the store. Changing the values in the profile itself would carry them into the next save, and reading a profile for display should not rewrite a child's record. The bridge already builds a fresh view on each call, so correcting the copy has no side effect: p is a pointer to const, and the serial helper fills a new vector. The lower limits get names, because the one for games is used in two places and both limits should be easy to compare with the defaults of the view, which are 0 games and level 1.

An out-of-range level could instead make GetActiveProfile return nothing, but that would be the wrong signal. An empty result means that there is no store or no active profile, and the shell would then treat an existing child as missing because of one bad number. Keeping the profile and raising only the bad value preserves the rewards, the figure and the usable serials. Image needs no correction, since the shell tells only the value 1 apart and takes any other value as the second figure.

Empty serials are dropped because they identify no brush. The shell probably compares these texts with the serial of a connected brush or looks at whether the list has entries, and an empty text can mislead both. If all the serials are empty, the view gets an empty list, which is also what a profile without a brush gives today. I compare only with the empty text and do not trim or otherwise judge a serial, because the bridge has no rule for what a valid one looks like.

The total needs its own limit, because the store adds up the recorded counts and not the corrected ones. If the counts are -9 and 4, the sum is -5 today and becomes 0. If they are -3 and 5, the sum is 2 both before and after, since the bridge sees only the finished sum. Correcting each summand would mean repeating the store's choice of which profiles count, and I prefer to leave that in one place. What the bridge can guarantee is that the total is not negative, and without a store the answer stays 0.

A test should put the damaged profile above into a live store, read it through the seam, and check the count, the level and the serial list. It should then check that the store's own profile still holds -3, 0 and both serials. A second case should pin that an ordinary profile comes through with its values and serial order unchanged, and that Games 0 and level 1, which lie exactly on the limits, are left as they are. A third should cover the total with a negative sum, with an ordinary sum and without a store.

@@ -1,6 +1,10 @@
 #include "app/games/shell_bridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/games/chronos.h"
 #include "app/games/game_data.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using platform::engine::GameObject;
+
+// The lowest values the shell is given for a profile, the same as the defaults of
+// BrusherProfileView. A damaged local record can hold less.
+constexpr int kLowestGames = 0;
+constexpr int kLowestLevel = 1;
+
+// The serials that can name a brush: the empty texts are left out, the others keep their order.
+std::vector<std::string> UsableSerials(const std::vector<std::string>& serials) {
+  std::vector<std::string> out;
+  out.reserve(serials.size());
+  std::copy_if(serials.begin(), serials.end(), std::back_inserter(out),
+               [](const std::string& serial) { return !serial.empty(); });
+  return out;
+}
 
 class ChronosBridge : public IChronosSeam {
  public:
@@ -41,18 +59,22 @@
     const BrusherProfile* p = GAMEDATA::instance->GetActiveProfile();
     if (!p) return std::nullopt;
     BrusherProfileView view;
-    view.Games = p->Games;
-    view.level = p->level;
+    // Only the view is corrected. The profile keeps what was recorded, so that looking at it
+    // does not change what the next save writes.
+    view.Games = std::max<int>(p->Games, kLowestGames);
+    view.level = std::max<int>(p->level, kLowestLevel);
     // view.reward needs room for at least kRewardCount entries, since the profile's count sets the
     // bound.
     for (int i = 0; i < BrusherProfile::kRewardCount; ++i)
       view.reward[static_cast<std::size_t>(i)] = p->reward[i];
     view.Image = p->Image;
-    view.DeviceIDs = p->DeviceIDs;
+    view.DeviceIDs = UsableSerials(p->DeviceIDs);
     return view;
   }
   int GetTotalGamesForAllProfiles() override {
-    return GAMEDATA::instance ? GAMEDATA::instance->GetTotalGamesForAllProfiles() : 0;
+    if (!GAMEDATA::instance) return 0;
+    // The store adds up the counts as recorded, so negative ones can pull the sum below zero.
+    return std::max<int>(GAMEDATA::instance->GetTotalGamesForAllProfiles(), kLowestGames);
   }
 };
 
